The guide page test checks the permission badges, the release list, the reopened tutorial and three buttons in one sequence. A single fatal failure, such as a new release changing the list's length, therefore hides whether the buttons still work. Report these areas independently and keep each existing check. Also check that skipping the reopened tutorial closes it, leaves setup completed, and does not bring it back the next time the window is shown. Finally, cover ending the first-run tutorial through its permissions button: setup must be recorded and the permission sheet must open over the settings window.

The guide test is one long sequence. It marks setup as completed, shows the window, opens the guide page, checks three badges, counts the release titles, reopens the tutorial, skips it, shows the window again and then presses three buttons that lead to other settings. These are separate promises of the page, but a run gives only one result for them all.

The fatal assertions are what make this costly. `ASSERT_EQ(badges.size(), 3)` and `ASSERT_EQ(titles.size(), 17)` have to be fatal, because the lines after them index into the lists. A fatal assertion leaves the whole test body, though, so everything below it goes unchecked.

The release list is the likeliest trigger, because the expected count has to change whenever a release is listed. Suppose the page shows 18 titles and the test still expects 17. At present the body returns at the count, and the reopened tutorial, the hot key button, the destinations button and the command button are never exercised. With separate tests, the same 18 titles fail only the release test, and the other guide tests still run and report their own results.

The sequence also carries state forward. The badge section sets `m_fakes.trust->trusted` to false to watch the third badge change, and all the later sections then run without key-sending permission. Nothing in the button checks depends on that as far as I can tell, but a reader has to work it out. When the badges have their own test, the changed trust ends with that test's fixture.

I therefore split the sequence where its subject changes: badges, releases, the tutorial shown again, the hot key button, and the two buttons that only change the page. Each test needs the same start, so the fixture gets `showWindowAfterSetup()`, which records completion, shows the window and settles. The flag has to be set before the window is shown, because the window presents the tutorial when it appears before setup is complete. One helper keeps that order in one place.

The second shared step is reaching the guide. `SettingsView` builds a page afresh each time it is chosen and throws it away when another is chosen, so a pointer from an earlier visit must not be reused. `openGuide()` selects the page and looks the view up again on each call. It returns null if the view is missing, and every caller asserts on the result before using it.

I considered turning the fatal assertions into expectations and leaving the sequence whole. That would be wrong for the sizes, since `titles[0]` or `badges[2]` on a short list is an invalid access. Guarding each section with an `if` would avoid that, but the sections would still share state and a single test name.

The hot key test needs care. It begins from the history category, so that arriving at the basic category proves the button switched it. That selection moves along with the button check, because leaving it with the badges would make the category check pass on the default, which is already basic. The focus check also stays: `focusWidget()` of the settings window must be the `settings-hot-key` widget and not some other control.

The destinations and command buttons have the same shape, so I put them in one loop over a button name and the page it must open. With `guide-set-destinations` the selected page must be `SettingsPage::scheduling`, and with `guide-make-command` it must be `SettingsPage::commands`, exactly the pairs checked today. The loop opens the guide anew each time, and `SCOPED_TRACE` puts the button's name into a failure message, which a bare loop would lose.

The skip button has a gap of its own. The present test clicks it, settles and carries on, and checks nothing about what the click did. If skipping left the sheet in place, the sequence might still reach the later pages. I want it to state that `tutorialSheet()` is null afterwards, that `initialSetupCompleted()` is still true, and that showing the window once more presents no tutorial.

The other gap is the tutorial's permissions ending. `FirstRunTutorialSheet` has a `permissionsButton()`, and its `finishRequested` signal carries true when the user wants permission setup first. The last test in the file opens the permission sheet by calling `showPermissionSetup()` directly, or through the settings page's help button. Neither route passes through the tutorial, so a broken link between its button and the sheet would go unnoticed there.

The new test shows the window for the first time, goes to the permissions step and presses that button. It must not mistake the tutorial for the permission sheet, because both are dialogs, and both being window-modal sheets of the same window would satisfy the later checks. The wait therefore accepts only a visible dialog that is not a `FirstRunTutorialSheet`. After that, the tutorial must be gone, completion must be true both in the settings object and in the stored default, and the sheet must have `Qt::WindowModal` and belong to the settings window. I wait with a limit of 5000 milliseconds instead of relying on a fixed number of event passes, since the sheet probably opens on a later turn of the event loop.

That test needs the search for a visible dialog which the last test keeps in a local lambda. I move it into the fixture under the same name, `openSheet`, so the loop there goes on calling it as before. The search keeps its behaviour: it walks the top-level widgets and returns the last visible dialog, or null when there is none. That test can also start with `showWindowAfterSetup()`, which performs the same steps in the same order as its present opening lines.

I make no assertion about what happens after the permission sheet is rejected. The signal's wording, permissions first, suggests that something may follow, but I have nothing firm to pin down there, so the test just closes the sheet and waits for it to be destroyed. All the existing expectations keep their values, including the badge texts, the 17 titles and `v0.25.4` at index 11. What changes is that each area of the guide page now fails under its own name.

@@ -68,6 +68,34 @@
         }
     }
 
+    // Shows the window as someone who is already set up sees it, without the tutorial. The flag
+    // has to be set before the show, which would present the tutorial otherwise.
+    void showWindowAfterSetup()
+    {
+        m_composition->settings().setInitialSetupCompleted(true);
+        m_composition->settingsWindow().show();
+        settle();
+    }
+    // Goes to the guide page and looks its view up again, so no pointer kept from an earlier visit
+    // is used. Null when the page holds no guide.
+    GuideSettingsView* openGuide()
+    {
+        view().selectPage(SettingsPage::guide);
+        return view().currentPage()->findChild<GuideSettingsView*>();
+    }
+    // Looks through the top-level widgets because a dialog with a parent is still a window of its
+    // own. The result is null when no dialog is visible, so callers check it first.
+    static QDialog* openSheet()
+    {
+        QDialog* found = nullptr;
+        for (QWidget* shown : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QDialog*>(shown); dialog && dialog->isVisible()) {
+                found = dialog;
+            }
+        }
+        return found;
+    }
+
     FakeAppEnvironment m_fakes;
     AppEnvironment m_environment;
     std::unique_ptr<AppComposition> m_composition;
@@ -109,16 +137,38 @@
     EXPECT_EQ(view().tutorialSheet(), nullptr);
 }
 
-TEST_F(FirstRunTutorialWindowTest, GuidePageShowsTheTutorialAgainAndLeadsToTheSettingsItNames)
-{
-    m_composition->settings().setInitialSetupCompleted(true);
+TEST_F(FirstRunTutorialWindowTest, EndingTheTutorialForThePermissionsRecordsItAndOpensTheirSheet)
+{
     SettingsWindowController& window = m_composition->settingsWindow();
     window.show();
-    // Starts from the history category so that the later check for the basic category proves the
-    // hot key button switched it.
-    view().selectCategory(SettingsCategory::history);
-    view().selectPage(SettingsPage::guide);
-    auto* guide = view().currentPage()->findChild<GuideSettingsView*>();
+    settle();
+    ASSERT_NE(sheet(), nullptr);
+    sheet()->goTo(FirstRunTutorialStep::permissions);
+    sheet()->permissionsButton()->click();
+    // The tutorial is a dialog of the same window too, so it must not pass for the sheet that
+    // takes its place.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] {
+            QDialog* open = openSheet();
+            return open && !qobject_cast<FirstRunTutorialSheet*>(open);
+        },
+        5000));
+    EXPECT_EQ(view().tutorialSheet(), nullptr);
+    EXPECT_TRUE(m_composition->settings().initialSetupCompleted());
+    EXPECT_TRUE(m_fakes.defaults->object(AppSettings::initialSetupCompletedKey).toBool());
+
+    QPointer<QDialog> permissions = openSheet();
+    ASSERT_TRUE(permissions);
+    EXPECT_EQ(permissions->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(permissions->parentWidget()->window(), window.window());
+    permissions->reject();
+    EXPECT_TRUE(QTest::qWaitFor([&permissions] { return permissions.isNull(); }, 5000));
+}
+
+TEST_F(FirstRunTutorialWindowTest, GuidePageBadgesFollowThePermissions)
+{
+    showWindowAfterSetup();
+    GuideSettingsView* guide = openGuide();
     ASSERT_NE(guide, nullptr);
     // Calendars granted, reminders never asked; the fake X server offers key sending.
     const QList<SettingsStatusBadge*> badges = guide->badges();
@@ -134,14 +184,26 @@
     // it up by itself.
     EXPECT_TRUE(eventually([&] { return badges[2]->text() == "キー操作：未許可"; }))
         << badges[2]->text().toStdString();
-
+}
+
+TEST_F(FirstRunTutorialWindowTest, GuidePageListsTheReleasesFromTheCurrentOneDown)
+{
+    showWindowAfterSetup();
+    GuideSettingsView* guide = openGuide();
+    ASSERT_NE(guide, nullptr);
     const QList<QLabel*> titles = guide->findChildren<QLabel*>("guide-release-title");
     // The list runs from the current release downwards. Adding one entry at the top makes the
     // count 18 and moves v0.25.4 from index 11 to 12, so both expectations change together.
     ASSERT_EQ(titles.size(), 17);
     EXPECT_TRUE(titles[0]->text().startsWith("v") && titles[0]->text().endsWith("（現在）"));
     EXPECT_EQ(titles[11]->text(), "v0.25.4");
-
+}
+
+TEST_F(FirstRunTutorialWindowTest, GuidePageShowsTheTutorialAgainAndSkippingEndsIt)
+{
+    showWindowAfterSetup();
+    GuideSettingsView* guide = openGuide();
+    ASSERT_NE(guide, nullptr);
     guide->button("guide-show-tutorial")->click();
     settle();
     ASSERT_NE(sheet(), nullptr);
@@ -150,12 +212,23 @@
     EXPECT_EQ(sheet()->selectedStep(), FirstRunTutorialStep::launch);
     sheet()->skipButton()->click();
     settle();
-
-    window.show();
-    view().selectPage(SettingsPage::guide);
-    // The guide is looked up again after each page change, so no pointer kept from an earlier
-    // visit is used.
-    guide = view().currentPage()->findChild<GuideSettingsView*>();
+    EXPECT_EQ(view().tutorialSheet(), nullptr);
+    EXPECT_TRUE(m_composition->settings().initialSetupCompleted());
+
+    // Asking for the tutorial once does not bring it back with the next showing.
+    m_composition->settingsWindow().show();
+    settle();
+    EXPECT_EQ(view().tutorialSheet(), nullptr);
+}
+
+TEST_F(FirstRunTutorialWindowTest, GuidePageHotKeyButtonPutsTheKeyboardOnTheHotKeyChoice)
+{
+    showWindowAfterSetup();
+    // Starts from the history category so that the later check for the basic category proves the
+    // hot key button switched it.
+    view().selectCategory(SettingsCategory::history);
+    GuideSettingsView* guide = openGuide();
+    ASSERT_NE(guide, nullptr);
     guide->button("guide-change-hotkey")->click();
     settle();
     EXPECT_EQ(view().selectedPage(), SettingsPage::settings);
@@ -163,37 +236,33 @@
     // The keyboard is on the hot key's choice the button names, not on the page's tabs.
     QWidget* choice = view().currentPage()->findChild<QWidget*>("settings-hot-key");
     ASSERT_NE(choice, nullptr);
-    EXPECT_EQ(window.window()->focusWidget(), choice);
-
-    view().selectPage(SettingsPage::guide);
-    view().currentPage()->findChild<GuideSettingsView*>()->button("guide-set-destinations")->click();
-    settle();
-    EXPECT_EQ(view().selectedPage(), SettingsPage::scheduling);
-    view().selectPage(SettingsPage::guide);
-    view().currentPage()->findChild<GuideSettingsView*>()->button("guide-make-command")->click();
-    settle();
-    EXPECT_EQ(view().selectedPage(), SettingsPage::commands);
+    EXPECT_EQ(m_composition->settingsWindow().window()->focusWidget(), choice);
+}
+
+TEST_F(FirstRunTutorialWindowTest, GuidePageButtonsLeadToThePagesTheyName)
+{
+    showWindowAfterSetup();
+    struct Target {
+        const char* button;
+        SettingsPage page;
+    };
+    for (const Target& target : {Target{"guide-set-destinations", SettingsPage::scheduling},
+                                 Target{"guide-make-command", SettingsPage::commands}}) {
+        SCOPED_TRACE(target.button);
+        GuideSettingsView* guide = openGuide();
+        ASSERT_NE(guide, nullptr);
+        guide->button(target.button)->click();
+        settle();
+        EXPECT_EQ(view().selectedPage(), target.page);
+    }
 }
 
 // The permission sheets, from the tutorial's end or the settings page, are sheets of the settings
 // window: they block that window only, so the launcher panel opened meanwhile takes what is typed.
 TEST_F(FirstRunTutorialWindowTest, ThePermissionSheetsBlockTheSettingsWindowOnlyAndThePanelTakesTheKeys)
 {
-    m_composition->settings().setInitialSetupCompleted(true);
+    showWindowAfterSetup();
     SettingsWindowController& window = m_composition->settingsWindow();
-    window.show();
-    settle();
-    // Looks through the top-level widgets because a dialog with a parent is still a window of its
-    // own. The result is null when no dialog is visible, which the ASSERT in the loop catches.
-    const auto openSheet = [] {
-        QDialog* found = nullptr;
-        for (QWidget* shown : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QDialog*>(shown); dialog && dialog->isVisible()) {
-                found = dialog;
-            }
-        }
-        return found;
-    };
     // Both routes to the permission help go through the same checks. Each call has to return while
     // its sheet is still open, or the loop could not go on to use the launcher.
     const auto open = std::array<std::function<void()>, 2>{
